Resolving a sample rate compares it with one rate after another from the start, both when a design table entry is looked up and in isSupportedSampleRate. The common rates 44100 and 48000 are last in the supported list, so they cost almost the longest walk, and an unsupported rate always costs the full one. Make rate resolution cheaper for those cases, since engines depend on it whenever they set up their filters. Results must not change: a supported rate still gets its own table entry, and an unsupported rate still gets null or false.

Two pieces of code here answer the same question, which is where a sample rate stands among the supported ones. findEntry walks a design table and compares entry.sampleRate with the request until one matches. isSupportedSampleRate walks kSupportedSampleRates in the same way. Neither uses the fact that the supported rates are listed in ascending order, so the cost depends entirely on how far down the list the requested rate is.

That order works against ordinary use. The list runs from 8000 up to 48000, and the two rates that most audio material uses, 44100 and 48000, take the last two positions. The findEntry walk has a further cost: it steps over whole table entries, each with a count and a pointer beside the rate, so it reads memory from rows it then discards. The design tables probably follow the same order as the rate list, in which case they have the same worst case.

I should be honest about the scale. This is set-up work that the engines do when they obtain their filters, not work done per sample, and nine integer comparisons are cheap. The gain is therefore modest. It is still the one repeated search in this code, and it can be shortened without touching any filter arithmetic, so no coefficient can shift by even a rounding step.

My approach is to search the compact rate list once by halving and to use the resulting position as the row number in the design table. A small helper, rateIndex, calls std::lower_bound on kSupportedSampleRates and returns the position, or -1 when the rate found there is not the one requested. isSupportedSampleRate then only has to test whether that position is non-negative, and both questions share one definition of a supported rate. The only new include this needs is the standard algorithm header.

Take 48000 first. Today isSupportedSampleRate makes nine comparisons before it returns true, and findEntry makes nine as well if its table is in list order. With the halving search, the usual implementation of std::lower_bound probes 22050, 44100 and 48000, and one equality test confirms position 8. findEntry then reads row 8 and checks its rate. For 96000, today's loops also make nine comparisons and fail. The new search runs past the end after the same three probes, and findEntry returns null without reading the design table.

The low end moves slightly the other way. A request for 8000 matches on the first comparison today, whereas halving takes about four probes plus the equality test. I accept that, because those probes all fall within one 36-byte array and the worst case drops for the rates that matter more. Testing the common rates first would favour them too, but it would build a guess about usage into the code and leave unsupported rates with the full walk.

Using a position from one array as an index into another is only safe if the two arrays agree, and I do not want a wrong row to produce a wrongly tuned filter. findEntry therefore compares the rate stored in the chosen row with the request before returning it. If they differ, it falls back to the existing linear scan, which I keep under the name scanTable. A table in a different order would lose the speed but still return the same entry as today. I prefer this to trusting the order blindly, since the check costs a single comparison on a row that is about to be read anyway.

The halving search also depends on kSupportedSampleRates staying sorted. Today the order of that list makes no difference to the result, so someone could later append a rate at the wrong place and std::lower_bound would silently miss valid rates. A static_assert over a small recursive constexpr function makes that mistake fail at compile time. I write it as a single return expression so that it does not need relaxed constexpr rules, and it costs nothing at run time.

One difference remains in principle. If a design table held a row for a rate missing from kSupportedSampleRates, today's scan would find it and the new lookup would return null. The tables are declared with the same kSupportedRateCount as the list, and the engines call isSupportedSampleRate to tell an unsupported rate from a lack of memory, so the two sets are evidently meant to be equal. It is still worth checking the table data once for this, and for its order, so that the fallback really is idle.

Tests should pin down the mapping rather than the speed. Each of the nine rates should yield its own entry from each of the three tables, and isSupportedSampleRate should be true for all nine. The useful negative values are the ones a sorted search can get wrong: below the first rate, such as -1, 0 and 7999; between two rates, such as 44099 and 44101; and above the last, such as 48001 and 96000. All of those should give null from the lookups and false from isSupportedSampleRate, exactly as the equality loops do now.

@@ -1,11 +1,12 @@
 /*
- * Finds the per-rate table entry by exact sample rate and builds a parameter record for it on the
- * stack. The backend factory reads that record during the call. A caller's gain factor multiplies
- * the table's own gain first. The high-pass is instead computed from the rate and the corner
- * frequency.
+ * Finds the per-rate table entry by exact sample rate, locating the rate by binary search in the
+ * sorted list of supported rates, and builds a parameter record for it on the stack. The backend
+ * factory reads that record during the call. A caller's gain factor multiplies the table's own
+ * gain first. The high-pass is instead computed from the rate and the corner frequency.
  */
 #include "dsp/design/filter_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/design/coefficient_tables.h"
@@ -13,23 +14,48 @@
 namespace ve32 {
 namespace {
 
-// Linear scan of the nine entries; the first exact rate match wins, and an unlisted rate yields
-// null.
+// True when the supported rates rise strictly from `index` to the end of the list.
+constexpr bool ratesRiseFrom(int index) {
+    return index + 1 >= kSupportedRateCount ||
+           (kSupportedSampleRates[index] < kSupportedSampleRates[index + 1] &&
+            ratesRiseFrom(index + 1));
+}
+static_assert(ratesRiseFrom(0), "rateIndex needs kSupportedSampleRates in ascending order");
+
+// Position of sampleRate in kSupportedSampleRates, or -1 when the rate is not supported.
+int rateIndex(int32_t sampleRate) {
+    const int32_t* const end = kSupportedSampleRates + kSupportedRateCount;
+    const int32_t* const found = std::lower_bound(kSupportedSampleRates, end, sampleRate);
+    if (found == end || *found != sampleRate) return -1;
+    return static_cast<int>(found - kSupportedSampleRates);
+}
+
+// Linear scan of the nine entries, for a table that is not in the order of kSupportedSampleRates;
+// the first exact rate match wins, and an unlisted rate yields null.
 template <class Entry>
-const Entry* findEntry(const Entry (&table)[kSupportedRateCount], int32_t sampleRate) {
+const Entry* scanTable(const Entry (&table)[kSupportedRateCount], int32_t sampleRate) {
     for (const Entry& entry : table) {
         if (entry.sampleRate == sampleRate) return &entry;
     }
     return nullptr;
 }
 
+// The table's entry for exactly this rate, or null when the rate is not supported. The tables are
+// expected to list their entries in the order of kSupportedSampleRates, so the rate's position
+// there names the row; the row's own rate is checked before it is trusted.
+template <class Entry>
+const Entry* findEntry(const Entry (&table)[kSupportedRateCount], int32_t sampleRate) {
+    const int index = rateIndex(sampleRate);
+    if (index < 0) return nullptr;
+    const Entry& entry = table[index];
+    if (entry.sampleRate == sampleRate) return &entry;
+    return scanTable(table, sampleRate);
+}
+
 }  // namespace
 
 bool isSupportedSampleRate(int32_t sampleRate) {
-    for (int32_t rate : kSupportedSampleRates) {
-        if (rate == sampleRate) return true;
-    }
-    return false;
+    return rateIndex(sampleRate) >= 0;
 }
 
 Filter* findPoleShaping(const Backend* backend, int32_t sampleRate, float gainFactor,
